Looping music in Ogg Vorbis files often has an intro that should play once, and many such files mark the repeated part with LOOPSTART and LOOPLENGTH tags, counted in frames. Our reader ignores those tags when it opens a file, so a looping track goes back to its first frame unless the owner supplies a range. Please make an opened file's own tags give its loop range. A missing or too long length should mean looping to the end of the data. Looping must stay off until asked for, and an owner's own range must still win.

When Open succeeds today, the loop range is still what Reset left behind: m_LoopStart and m_LoopEnd are both 0. The CLoopingPCMReader contract says that a range whose end is 0 is no range, so a reader with the loop flag set plays to the end of the data and goes on at frame 0. For a track with an intro, that repeats the intro on every pass, even if the file says where its loop begins.

The information is already in memory. m_File holds the whole image, and the chain decodes from it. Vorbis stores its tags in the second header packet, the comment packet, and the convention for game music is LOOPSTART and LOOPLENGTH as decimal sample counts per channel. That is exactly the frame unit that SetLoopRange takes, so no conversion by rate or block align is needed.

The most direct way would be to ask the decoder for its comments, but COggChain offers no call that returns them. Extending it would change another interface for a need that only this reader has. Opening a second libvorbisfile decoder here is also unattractive, because the chain exists to avoid libvorbisfile's expensive open of a file with many links. Reading the one small packet from the image is cheaper and keeps the feature in this file.

The page walk lives in FindCommentPacket. An Ogg page has a 27-byte header whose last byte is the segment count, then the lacing table, then the body. I look for the first page whose body begins with the Vorbis identification header and remember its serial number. After that I only collect pages with the same serial, so another stream multiplexed into the file does not disturb the result. The comment packet starts on a fresh page in Vorbis, so collection can begin at the first segment of the next matching page.

That packet can span several pages, for example when an embedded cover picture is among the tags. It ends at the first lacing value below 255, so the code appends the part of each page up to that point and returns once it has seen the end. If the image runs out or a page does not begin with "OggS", the function returns an empty packet, and the file simply has no loop tags as far as the reader is concerned.

ReadLoopTags then steps over the vendor text and goes through the tags, each of which follows its own 32-bit little-endian length. Every length is compared with the bytes left in the packet before it is used. Tag names are case-insensitive in Vorbis, so I lower them with ToLowerDbcs, which the path layer already provides, before comparing. A tag without an equals sign is skipped.

The values go through std::from_chars into a std::int32_t, because that is the type of the loop range. The whole value has to be a number, so "88200 samples" or something that overflows comes back as -1, which is the same as an absent tag. A negative number is also below 0 and gets the same treatment. Without a usable start there is no range, and a length by itself does not create one.

Take a stereo 16-bit file of 600000 frames with LOOPSTART=88200 and LOOPLENGTH=441000. Under the present lines the range after Open is 0 to 0, so a looping owner hears frame 599999 and then frame 0. With the change, Open sets the range from 88200 to 529200. By the base class's contract, the frame after 529199 is then 88200, and the first 88200 frames are heard once.

If the same file has only LOOPSTART=88200, the end becomes PcmTotal, so the range is 88200 to 600000. If the length is 600000, the sum is 688200, which I limit to 600000. The sum is computed in std::int64_t so that two large 32-bit values cannot overflow. A start of 600000 leaves an end that is not after the start, and a length of 0 does the same, so in both cases no range is set and the loop covers the whole file as it does now. An end beyond what std::int32_t can hold is also left without a range instead of being cut short.

I set the range through SetLoopRange, the call that owners use, because its contract already defines what counts as a range. The call comes at the end of Open, after every check that can refuse the file. A later SetLoopRange from an owner therefore still replaces the tagged range, and passing 0 as the end should restore looping over the whole file. I leave m_Loop alone, so a tagged file that nobody asks to loop still plays straight through to its end.

Reset already clears m_LoopStart and m_LoopEnd, and Open begins from a reset reader. That matters more now, since an untagged file opened after a tagged one must not inherit the earlier range. The clearing needs no new code, but I add a comment there so that nobody takes it for redundant. The comment at the top of the file also has to mention the tags, since Open now does more than build the format.

There is one difference that callers will notice. An owner that sets the loop flag without giving a range will now hear a tagged file repeat from its loop start, while an untagged file behaves as before. This is what the feature is for, but it still has to be checked whether any shipped track carries stale tags from an authoring tool.

Tests should open small tagged files and read past the loop end with the flag set, comparing the bytes after the end with those at the loop start. They should cover a start without a length, a length that runs past the data, lower-case names, a value that is no number and a comment packet that spans two pages. Two further cases are worth pinning down: with the flag off, the file is delivered once in full, and a range given after Open takes precedence over the tags.

@@ -2,13 +2,122 @@
  * Reads an Ogg Vorbis file whole into m_File and decodes it through the chain, which reads that
  * memory image. Open builds a 16-bit PCM format from the first link's channels and rate. Reads go
  * through the base class's looping read, which calls Fill for decoded bytes and SeekFrame to move.
+ * The LOOPSTART and LOOPLENGTH tags of the first Vorbis stream (in frames) give the loop range that
+ * an opened file starts with; the loop flag stays off until the owner sets it.
  * m_Delivered counts the bytes handed out and is set again on each seek. Any failure in Open calls
  * Reset, so a failed reader reports itself closed.
  */
 #include "sound/readers/OggPCMReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/paths/FilePaths.h"
+
+namespace {
+
+// The loop tags of a file, in frames; below 0 for one that is absent or no whole number.
+struct LoopTags {
+    std::int32_t start = -1;
+    std::int32_t length = -1;
+};
+
+std::uint32_t ReadLe32(const std::uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The comment packet of the first Vorbis stream in the image; empty when there is none.
+std::vector<std::uint8_t> FindCommentPacket(const std::uint8_t* image, std::size_t size)
+{
+    constexpr std::size_t kPageHeader = 27;  // its last byte is the segment count
+    std::vector<std::uint8_t> packet;
+    bool found = false;
+    std::uint32_t serial = 0;
+    for (std::size_t at = 0; size - at >= kPageHeader;) {
+        const std::uint8_t* page = image + at;
+        const std::size_t head = kPageHeader + page[26];
+        if (std::memcmp(page, "OggS", 4) != 0 || size - at < head)
+            break;
+        // The packet starts with a page and ends at its first segment of less than 255 bytes.
+        std::size_t body = 0, part = 0;
+        bool ends = false;
+        for (std::size_t i = kPageHeader; i < head; ++i) {
+            body += page[i];
+            if (!ends) {
+                part = body;
+                ends = page[i] < 255;
+            }
+        }
+        if (size - at - head < body)
+            break;
+        if (!found) {
+            found = body >= 7 && std::memcmp(page + head, "\x01vorbis", 7) == 0;
+            serial = ReadLe32(page + 14);
+        } else if (ReadLe32(page + 14) == serial) {
+            packet.insert(packet.end(), page + head, page + head + part);
+            if (ends)
+                return packet;
+        }
+        at += head + body;
+    }
+    return {};
+}
+
+std::int32_t ParseFrames(std::string_view text)
+{
+    std::int32_t frames = -1;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end ? frames : -1;
+}
+
+LoopTags ReadLoopTags(const std::vector<std::uint8_t>& packet)
+{
+    LoopTags tags;
+    if (packet.size() < 7 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0)
+        return tags;
+    std::size_t at = 7;
+    const auto takeNumber = [&](std::uint32_t& value) {
+        if (packet.size() - at < 4)
+            return false;
+        value = ReadLe32(packet.data() + at);
+        at += 4;
+        return true;
+    };
+    const auto takeText = [&](std::string_view& text) {
+        std::uint32_t length = 0;
+        if (!takeNumber(length) || packet.size() - at < length)
+            return false;
+        text = std::string_view(reinterpret_cast<const char*>(packet.data() + at), length);
+        at += length;
+        return true;
+    };
+    // The vendor text, the number of tags, then the tags as NAME=value (names in any case).
+    std::string_view tag;
+    std::uint32_t count = 0;
+    if (!takeText(tag) || !takeNumber(count))
+        return tags;
+    for (; count > 0 && takeText(tag); --count) {
+        const std::size_t equals = tag.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string name(tag.substr(0, equals));
+        ToLowerDbcs(name);
+        if (name == "loopstart")
+            tags.start = ParseFrames(tag.substr(equals + 1));
+        else if (name == "looplength")
+            tags.length = ParseFrames(tag.substr(equals + 1));
+    }
+    return tags;
+}
+
+}  // namespace
 
 void COggPCMReader::Reset()
 {
@@ -17,6 +126,7 @@
     m_Format = {};
     m_Loop = false;
     m_File.Close();
+    // The last file's range, from its tags or its owner, must not reach the next file.
     m_LoopStart = m_LoopEnd = 0;
     m_Delivered = 0;
 }
@@ -37,6 +147,15 @@
     }
     m_Format = MakePcm16Format(static_cast<std::uint16_t>(m_Chain.Channels()), static_cast<std::uint32_t>(m_Chain.Rate()));
     m_Delivered = 0;
+    // Without a length, or with one that runs past the data, the loop ends with the data.
+    const LoopTags tags = ReadLoopTags(FindCommentPacket(m_File.GetMemory(), m_File.GetSize()));
+    if (tags.start >= 0) {
+        const std::int64_t total = m_Chain.PcmTotal();
+        const std::int64_t end =
+            tags.length < 0 ? total : std::min<std::int64_t>(total, std::int64_t {tags.start} + tags.length);
+        if (end > tags.start && end <= std::numeric_limits<std::int32_t>::max())
+            SetLoopRange(tags.start, static_cast<std::int32_t>(end));
+    }
     return true;
 }
 
